Both tests in OptionsStoreThreads can pass without their readers having looked at the store while it was changing. Nothing holds the writers back, so on a busy machine they may finish before a reader thread makes its first check, and the test then reports success for checks that never ran. Each reader should be certain to check the store before the first write, again while writes are still to come, and once more after the last one. The refresh test should also fail when a reader did not pick up those changes itself. Existing checks must stay.

The readers in both tests run `while (!stop.load())`, and the main thread sets `stop` once the writers are through. Nothing connects a reader's first iteration to the writers' progress. If the scheduler starts a reader late, `stop` is already true when the reader first evaluates the condition, and the loop body does not run at all. `torn` then keeps its initial false, which is exactly the value the tests take as success.

Take the refresh test with one such late reader. Under the present lines it makes zero calls to `refresh()`, `last[r]` is still a default record and `last_seen[r]` is still `PortOptionsStore::kNotRefreshed`. The main thread then calls `store.refresh(last[r], last_seen[r])` itself, which copies the final record, and both expectations that follow hold. So the whole reader side is satisfied by one single-threaded call after everything is over.

The first test has the same hole. A late reader takes no snapshot, so `gamma` is never compared with `saturation`, and the change count is never compared with the previous one. A milder form is also possible: a reader makes one pass before the writers begin and its next chance comes only after they end. Simply turning the loop into a `do`/`while` would guarantee one pass, but not one that falls between two changes, so I want more than that.

What I need is a way for a writer to say "go on only when every reader has looked again". A small helper class in the anonymous namespace, `ReaderPasses`, does this with one counter of requests and one atomic per reader. A writer raises the request counter and waits until each reader has reported a pass that carries at least that number. A reader takes the current number with `begin()` before it touches the store and hands it back with `end()` after its checks.

The number has to be taken before the look, because otherwise a pass already under way could answer a request it did not cover. For example, a reader that called `begin()` before any request holds 0. The first writer to ask gets 1, and when that reader reports 0 the writer keeps waiting. The reader's next pass takes 1 or more, reads the store after the request was made, and its report releases the writer. Since the request is an atomic read-modify-write and the reader loads the same variable, the reader also sees everything the writer did before asking.

I considered sleeping in the writers, or only raising the number of writes. Both make overlap more likely without ensuring it, and both cost time on every run. A start gate by itself would ensure the early look and nothing later. Yielding on an atomic fits what the file already does with `stop` and `torn`, and it needs no further header.

Each writer asks twice: before its first change and at the halfway point of its loop. In the first test the index starts at 0, so the remainder to compare with is 0. In the refresh test it starts at 1, so the remainder is 1. The capture feeder counts to 20 and asks at `i` equal to 0 and 10, so capture activity overlaps the readers as well. Halfway is a useful point because the writer that asks has changes both behind it and ahead of it.

Deadlock is the main thing to get right. In the refresh test the writer takes `store.mutex()` inside the loop, and a reader that has something to copy needs that same mutex, so the wait has to come before the `lock_guard`. Readers must also still be running while anyone waits. They are, because `stop` is set only after the writers have been joined, and in the first test after the feeder has been joined too. Several writers may wait at once, since the reported numbers only grow and a higher one satisfies every lower request.

The end of the loop needs care too. I read `stop` at the top of a pass into `last_pass` and finish that pass before leaving. A reader that finds `stop` set therefore still makes one full pass after the last write. In the refresh test that means the reader's own thread receives the final record, rather than the main thread fetching it on the reader's behalf.

That makes a sharper expectation possible. The main thread's `refresh()` should now return false, because `seen` already matches the change count and the contract of `refresh()` is to copy only when the instance may have changed. Keeping the call and checking its result means that the two expectations after it judge what the reader thread obtained. A reader that missed the last change would make the call return true and fail the test.

I also count the copies each reader makes in the refresh test and expect at least 3. The first comes before any write, because `last_seen[r]` starts at `kNotRefreshed`. Another has happened by the time the halfway wait ends, because writes precede that wait and each write stores a code different from the one before it. The writer then still has changes to make, so at least one more copy follows, in the last pass if not sooner. The late reader from my example would have counted 0 under the old loop; now the writers wait for it, so it reaches 3 or more. The upper end depends on scheduling, so I set no exact number.

One side effect is that in the first test a reader is now always the first to use the store, so the load from the file happens in a reader's snapshot and no longer possibly in a writer. The readers still race each other for that first use, and the expected total of counted changes does not depend on who loads. The values written and the existing expectations on `torn` stay as they are, so the tests only become stricter.

@@ -16,6 +16,31 @@
 using options_test::read_text;
 using options_test::TempFolder;
 
+// Lets writers wait for the readers, so that the two really overlap. A reader
+// takes begin() before each look at the store and hands it to end() once it
+// has checked what it got.
+class ReaderPasses {
+public:
+    explicit ReaderPasses(std::size_t readers) : checked_(readers) {}
+
+    std::uint64_t begin() const { return asked_.load(); }
+    void end(int reader, std::uint64_t pass) { checked_[reader].store(pass); }
+
+    // Returns once every reader has made a whole pass begun after this call.
+    // The caller must not hold the store's mutex, and the readers must still
+    // be running.
+    void wait_for_every_reader() {
+        const std::uint64_t pass = asked_.fetch_add(1) + 1;
+        for (const std::atomic<std::uint64_t>& checked : checked_) {
+            while (checked.load() < pass) std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t> asked_{0};
+    std::vector<std::atomic<std::uint64_t>> checked_;  // by reader
+};
+
 TEST(OptionsStoreThreads, ConcurrentSnapshotsChangesAndCaptures) {
     TempFolder dir;
     PortOptionsStore store(dir / "port-options.json");
@@ -26,10 +51,14 @@
     std::atomic<bool> torn{false};
     std::atomic<bool> stop{false};
 
+    ReaderPasses passes(kReaders);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < kChangesPerWriter; ++i) {
+                // The readers look before the first change and again halfway,
+                // when there are changes behind and ahead.
+                if (i % (kChangesPerWriter / 2) == 0) passes.wait_for_every_reader();
                 // gamma and saturation always change together.
                 const float v = 0.5f + static_cast<float>((w * kChangesPerWriter + i) % 100) / 100.0f;
                 if (store.apply_change([v](PortOptions& o) {
@@ -43,21 +72,28 @@
         });
     }
     for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
             std::uint64_t last = 0;
-            while (!stop.load()) {
+            bool last_pass = false;
+            while (!last_pass) {
+                // The pass that finds the stop is still made in full, so the
+                // last record is checked too.
+                last_pass = stop.load();
+                const std::uint64_t pass = passes.begin();
                 const PortOptions o = store.snapshot();
                 if (o.gamma != o.saturation) torn.store(true);
                 const std::uint64_t count = store.change_count();
                 if (count < last) torn.store(true);
                 last = count;
                 (void)store.capture_active();
+                passes.end(r, pass);
             }
         });
     }
     // A capture feeder on its own thread, as the render thread would be.
     threads.emplace_back([&] {
         for (int i = 0; i < 20; ++i) {
+            if (i % 10 == 0) passes.wait_for_every_reader();
             store.select_binding(0, static_cast<std::uint32_t>(i % 19));
             store.begin_capture(0);
             store.update_capture(true, true);
@@ -98,10 +134,15 @@
         store.options_locked().keyBind[0].alternate = store.options_locked().keyBind[0].primary;
     }
 
+    ReaderPasses passes(kReaders);
+    std::vector<int> copies(kReaders, 0);  // how often each reader's refresh copied
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 1; i <= kWritesPerWriter; ++i) {
+                // Before the first write and again halfway; the mutex is not
+                // held yet, since a reader may need it to finish its pass.
+                if (i % (kWritesPerWriter / 2) == 1) passes.wait_for_every_reader();
                 std::lock_guard lock(store.mutex());
                 store.ensure_loaded_locked();
                 // These two always change together.
@@ -114,11 +155,17 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
-            while (!stop.load()) {
-                if (store.refresh(last[r], last_seen[r]) &&
-                    last[r].keyBind[0].primary != last[r].keyBind[0].alternate) {
-                    torn.store(true);
+            bool last_pass = false;
+            while (!last_pass) {
+                // The pass that finds the stop is still made in full: it gets
+                // the last record written.
+                last_pass = stop.load();
+                const std::uint64_t pass = passes.begin();
+                if (store.refresh(last[r], last_seen[r])) {
+                    ++copies[r];
+                    if (last[r].keyBind[0].primary != last[r].keyBind[0].alternate) torn.store(true);
                 }
+                passes.end(r, pass);
             }
         });
     }
@@ -130,7 +177,11 @@
     const PortOptions now = store.snapshot();
     for (int r = 0; r < kReaders; ++r) {
         SCOPED_TRACE(r);
-        store.refresh(last[r], last_seen[r]);
+        // The reader's own last pass got the last record: nothing is left to copy.
+        EXPECT_FALSE(store.refresh(last[r], last_seen[r]));
+        // At least one copy before the first write, one by the end of the
+        // halfway wait and one after it.
+        EXPECT_GE(copies[r], 3);
         EXPECT_EQ(last_seen[r], store.change_count());
         EXPECT_TRUE(port_options_equal(last[r], now));
     }
